The gateway's reply is judged by which parts are present, but parts that say nothing still count. A blank message, transaction id, transaction status or QR code reads as a real text. An `errorResponse` or `transactionPublic` object without any value reads as a real error or transaction, so `started()` can be true for a payment with no transaction data at all. `IpsGatewayResult::fromJson` should give these as absent, and `toJson` then writes null for them. Texts with content stay exactly as received, and an amount of 0 or `authorized` false still counts as a value.

The reply record is built so that presence carries meaning. `started()` is simply `success && transactionPublic.has_value()`, and the optional members exist so that a caller can tell a value from its absence. That only works if present means that the gateway really said something, and the reading code does not ensure this today.

There are two ways for an empty statement to look like a real one. The first is text: `message`, `id`, `status` and `ipsQrCodeBase64` go through `rec::optText`, where only a missing key or null is absent, so "" comes back as a present, empty `QString`. The second is the nested object: `rec::optObject` returns a record for any object it finds under the key. An `errorResponse` of `{}` therefore becomes an `IpsGatewayError` with both members unset, and `has_value()` is still true.

Take `{"success": true, "transactionPublic": {"id": "", "status": null}}`. At present `transactionPublic` is set, its `id` is a present empty text, its other three members are unset, and `started()` returns true. The id is what goes with the receipt request and the cancel call, so a caller would go on with an empty id. With the new reading, the blank `id` becomes absent, the transaction then has no value left, `transactionPublic` is `std::nullopt`, and `started()` returns false. `success` stays true, so a caller can still see that the gateway claimed success without naming a transaction.

That result is not a new rule for payments. The existing comment already says that `{"success": true}` alone does not make `started()` true, because a transaction is needed too. A transaction object with nothing in it gives a caller no more than a missing one, so both replies should read the same way.

The second example is a refusal: `{"success": false, "errorResponse": {"status": 402, "message": "  "}}`. Today `message` is present and holds two spaces, so a caller that checks only for presence would show the cashier an empty notice. Afterwards the error is still there with `status` 402, because the status is a value, but `message` is absent. The caller can then use whatever wording it has for an error without a message. I expect callers to handle that case already, since `message` has always been optional, but it is worth checking.

For the texts, `rec::optNonEmptyText` is the obvious candidate, but it only treats the empty text as absent, and a message or id of spaces is just as useless. I prefer a small local reader on top of `rec::optText` that checks `trimmed().isEmpty()`. Because it still calls `rec::optText`, a value of the wrong type is handled as before. It returns the original text and not the trimmed one: an id has to go back to the gateway as the gateway spelled it, and cleaning up a message is not the purpose here.

For the nested parts, the check belongs in `IpsGatewayResult::fromJson` and not in the parts' own `fromJson`. Those return a record by value and have no way to say "nothing", short of throwing, and throwing would lose the rest of the reply over an empty object. So the part is read as usual through `rec::optObject` and dropped afterwards if none of its members is set. The order matters: blank texts are already absent by then, so an object holding only a blank message or a blank id is caught as well. Changing `started()` to look at the id would be another option, but that would leave the empty error untouched and would affect code outside the reading step.

I deliberately keep the test for an empty transaction narrow. It looks at whether `id`, `status`, `amount` and `authorized` are set, not at what they hold, so an amount of 0 and `authorized` false both keep the transaction present. A transaction with an amount but no id also stays, since the gateway has then said something about money and discarding it would hide that. `ipsStatus` is left as it is. Its two members already have a state for "not stated", so an empty object there misleads nobody who reads them, while its presence may still tell a caller that the gateway answered the question about modes.

One side effect needs a comment. `toJson` writes absent members as null, so a reply read with an empty `errorResponse` object now writes `"errorResponse": null` instead of an object with two nulls, and a blank text is written as null too. The keys and their order do not change, and null is already the written form of an absent part. An object holding only keys that the record does not know also counts as empty, because none of its members gets set.

Tests should pin down both examples, with `success` still true in the first and `status` still 402 in the second. They should also cover `{}` for each of the two parts, a blank `ipsQrCodeBase64`, and a message such as " Declined " that keeps its spaces. The counterexamples matter equally: a transaction holding only `"amount": 0` or only `"authorized": false` must remain present, and an empty `ipsStatus` must too. Finally, a numeric `message` should still fail with `JsonReadError`, which shows that the type check has not been loosened.

@@ -2,9 +2,45 @@
  * Converts the instant-payment gateway's reply between JSON and structs. IpsGatewayResult is the
  * outer record and nests the error, the transaction and the terminal status, each converted by its
  * own type and each possibly absent. A caller therefore looks at success and at which parts are
- * present to learn what the reply says.
+ * present to learn what the reply says. For that reason a blank text, and an error or a
+ * transaction without any value, are read as absent.
  */
 #include "core/models/internal/ips_gateway_result.h"
+
+namespace {
+
+// A text of blanks only tells a caller no more than a missing key, so it reads as absent. Any
+// other text is returned as it came, surrounding blanks included.
+std::optional<QString> optFilledText(const Json &json, std::string_view key)
+{
+    std::optional<QString> value = rec::optText(json, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+bool statesNothing(const IpsGatewayError &e)
+{
+    return !e.status && !e.message;
+}
+
+// Only unset members count as nothing: an amount of 0 and authorized false are statements.
+bool statesNothing(const IpsGatewayTransaction &t)
+{
+    return !t.id && !t.status && !t.amount && !t.authorized;
+}
+
+// The nested part under key; absent also when the object is there but none of its values is.
+template<typename T>
+std::optional<T> optStatedPart(const Json &json, std::string_view key)
+{
+    std::optional<T> part = rec::optObject<T>(json, key);
+    if (part && statesNothing(*part))
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 IpsGatewayError IpsGatewayError::fromJson(const Json &json)
 {
@@ -12,7 +48,8 @@
     IpsGatewayError e;
     // Both values are optional, so an error can be present and yet carry no message to show.
     e.status = rec::optInteger(json, "status");
-    e.message = rec::optText(json, "message");
+    // A blank message counts as none, so that a caller can fall back to a text of its own.
+    e.message = optFilledText(json, "message");
     return e;
 }
 
@@ -28,8 +65,9 @@
 {
     rec::requireObject(json, "transactionPublic");
     IpsGatewayTransaction t;
-    t.id = rec::optText(json, "id");
-    t.status = rec::optText(json, "status");
+    // A blank id cannot name a transaction in a later call, so it counts as no id.
+    t.id = optFilledText(json, "id");
+    t.status = optFilledText(json, "status");
     // An absent amount stays absent and does not become 0.
     t.amount = rec::optReal(json, "amount");
     t.authorized = rec::optBool(json, "authorized");
@@ -74,9 +112,12 @@
     // The nested parts are read independently of success, so a failed reply can still hold a
     // transaction. outcome is not set here and stays at answered; a caller that needs another
     // value must assign it after reading.
-    r.errorResponse = rec::optObject<IpsGatewayError>(json, "errorResponse");
-    r.transactionPublic = rec::optObject<IpsGatewayTransaction>(json, "transactionPublic");
-    r.ipsQrCodeBase64 = rec::optText(json, "ipsQrCodeBase64");
+    // An error or a transaction without any value is dropped, so {"success": true,
+    // "transactionPublic": {}} reads like {"success": true} alone and is not started() either.
+    r.errorResponse = optStatedPart<IpsGatewayError>(json, "errorResponse");
+    r.transactionPublic = optStatedPart<IpsGatewayTransaction>(json, "transactionPublic");
+    r.ipsQrCodeBase64 = optFilledText(json, "ipsQrCodeBase64");
+    // ipsStatus stays present even when empty: its members say "not stated" themselves.
     r.ipsStatus = rec::optObject<IpsTerminalStatus>(json, "ipsStatus");
     return r;
 }
@@ -85,7 +126,8 @@
 {
     Json json = Json::object();
     // success is written even if the reply lacked it, then as false. outcome is left out, so it
-    // does not survive a round trip.
+    // does not survive a round trip. What fromJson read as absent is written as null, and that
+    // includes blank texts and an error or a transaction that came without any value.
     rec::put(json, "success", rec::out(success));
     rec::put(json, "errorResponse", rec::out(errorResponse));
     rec::put(json, "transactionPublic", rec::out(transactionPublic));
